The dialog tests do not exercise the box that lets a user tick several items of a list, neither as a real box nor under automatic answers. A regression in which values it returns, in their order, or in what a cancelled box gives would go unnoticed. Please cover it. For the real box, check its title, that accepting it returns the initially ticked values in list order, and that cancelling gives no value. For automatic answers, check the queued values, the empty queue, the recorded request, and that a reset forgets a queued choice.

The automatic-answer test queues a question answer, an input answer and a set of paths, and then makes one call or more for each. It goes on to check that `requests` and `hooked` both have size 8, and its comment accounts for those eight calls as a message, two questions, two inputs, open, save and URL. `Dialogs` also offers `chooseSeveral`, with its own request kind `Choice` and its own queue, but no choice appears in that sequence. A mistake in that queue or in the recorded request would leave these checks green.

The contract of `chooseSeveral` is specific enough to test without knowing how the box is built. It takes pairs of value and shown text, together with the values that are ticked at first. It returns the ticked values in list order, or `nullopt` when the box is cancelled. For a recorded request, `text` holds the prompt and `initial` holds the initially ticked values joined by "+". These are the statements I want to pin down.

Both the real box and the automatic mode need the same three items, so I put the call into a small helper, `chooseFormats`, next to `whenShown`. It fixes the title, the prompt and the items, and leaves only the initially ticked values to the caller. The list runs `txt`, `pdf`, `html`, which is not alphabetical. An implementation that sorted its answer would therefore fail on the row that ticks all three, because sorting would give `html`, `pdf`, `txt`.

For the real box I use `whenShown<QDialog>` rather than a more specific type. The concrete class and the widget that holds the ticks are implementation details, and a test that searched for a particular list widget would break on a harmless redesign. `QDialog` is enough to read the window title and to call `accept()` or `reject()`. This does assume that `chooseSeveral` runs a modal `QDialog` and reads the ticks after it is accepted, which is probably so, since the other boxes are answered in the same way.

The most useful input is one where the initially ticked values arrive in a different order from the list. With `html`, `txt` as the values to tick, the list order requires the answer `txt`, `html`. An implementation that merely handed back its argument would return `html`, `txt` and fail. A single value and all three values complete the table. Because the handler changes no tick, each row also shows that the requested values really are ticked when the box opens.

Cancelling deserves its own test. I open the box with `pdf` already ticked and reject it, and the result must be `nullopt`. Starting with a ticked value matters, because code that ignored the dialog's result would return `pdf` here. I do not test accepting with nothing ticked. `Dialogs` promises that OK takes at least one value, but whether the button is disabled or the press is refused is left open, and calling `accept()` directly might bypass either.

In the automatic test I queue `pdf`, `html` and then ask with `txt`, `pdf` ticked at first. The two sets differ on purpose, so the answer `pdf`, `html` can only come from the queue. A second identical call finds the queue empty and must give `nullopt`, which matches the rule that an empty queue cancels. This keeps the choice parallel to the other kinds in that test, so a separate automatic test would only repeat its setup.

I make both choice calls after `openUrl`. That leaves the request at index 7 as the URL, so the existing checks on `requests[7]` stay valid without renumbering. The two size checks go from 8 to 10, and the comment above them has to name ten calls with the two choices last. Leaving either size at 8 would make the test fail, since each automatic call records one request and the hook sees it too.

The request at index 8 is then the first choice. I check its kind, its title `Formats`, its prompt `Which formats?` and its `initial`, which must be `txt+pdf`. That string describes what was ticked at first and not what the queue answered, so it would catch code that recorded the queued values `pdf+html` instead. Here I pass the ticked values in list order, because the description of `initial` does not say which order applies when the two differ.

Finally, the test calls `Dialogs::reset()` and checks that the requests are gone while automatic answering stays on. `reset()` also promises to forget queued answers, so I queue `txt` just before it and ask once more afterwards. The answer must be `nullopt`; a leftover queue would give `txt`. This final call belongs after the check that the requests are empty, because it records a request of its own.

@@ -32,6 +32,17 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Asks for one or more of three formats. Their order in the list is not alphabetical, so a sorted answer would show.
+std::optional<QStringList> chooseFormats(const QStringList& chosen)
+{
+    const QList<std::pair<QString, QString>> items{
+        {u"txt"_s, u"Plain text"_s},
+        {u"pdf"_s, u"PDF document"_s},
+        {u"html"_s, u"Web page"_s},
+    };
+    return Dialogs::chooseSeveral(nullptr, u"Formats"_s, u"Which formats?"_s, items, chosen);
 }
 } // namespace
 
@@ -141,6 +152,35 @@
         QCOMPARE(Dialogs::question(nullptr, u"Open the folder?"_s, u"Own title"_s), pressed == QMessageBox::Yes);
     }
 
+    void choiceBoxGivesTheTickedValuesInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QStringList{u"pdf"_s} << QStringList{u"pdf"_s};
+        QTest::newRow("other order") << QStringList{u"html"_s, u"txt"_s} << QStringList{u"txt"_s, u"html"_s};
+        QTest::newRow("all") << QStringList{u"txt"_s, u"pdf"_s, u"html"_s}
+                             << QStringList{u"txt"_s, u"pdf"_s, u"html"_s};
+    }
+
+    void choiceBoxGivesTheTickedValuesInListOrder()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        whenShown<QDialog>([](QDialog* box) {
+            QCOMPARE(box->windowTitle(), u"Formats"_s);
+            // No tick is changed here, so the answer is what was ticked at first.
+            box->accept();
+        });
+        QCOMPARE(chooseFormats(chosen), std::optional<QStringList>(expected));
+    }
+
+    void cancelledChoiceBoxGivesNothing()
+    {
+        whenShown<QDialog>([](QDialog* box) { box->reject(); });
+        // Cancelling gives nullopt although pdf is ticked at first.
+        QCOMPARE(chooseFormats({u"pdf"_s}), std::nullopt);
+    }
+
     void inputBoxHidesWhatIsTypedAndCancelGivesNothing()
     {
         whenShown<QInputDialog>([](QInputDialog* box) {
@@ -167,6 +207,7 @@
         Dialogs::setAnswerAutomatically(true);
         Dialogs::queueQuestionAnswer(true);
         Dialogs::queueInputAnswer(u"pdf"_s);
+        Dialogs::queueChoiceAnswer(QStringList{u"pdf"_s, u"html"_s});
         Dialogs::queuePathsAnswer({u"/tmp/a.pdf"_s, u"/tmp/b.pdf"_s});
         QList<Dialogs::Kind> hooked;
         Dialogs::setRequestHook([&](const Dialogs::Request& request) { hooked.append(request.kind); });
@@ -183,12 +224,15 @@
                  (QStringList{u"/tmp/a.pdf"_s, u"/tmp/b.pdf"_s}));
         QCOMPARE(Dialogs::saveFileName(nullptr, u"Save"_s, u"/tmp"_s, u"*.txt"_s), QString());
         Dialogs::openUrl(QUrl(u"https://example.invalid/"_s));
+        // The queued values are returned, not those ticked at first; an empty choice queue gives nullopt.
+        QCOMPARE(chooseFormats({u"txt"_s, u"pdf"_s}), std::optional<QStringList>(QStringList{u"pdf"_s, u"html"_s}));
+        QCOMPARE(chooseFormats({u"txt"_s, u"pdf"_s}), std::nullopt);
 
         const QList<Dialogs::Request> requests = Dialogs::requests();
-        // Eight calls give eight requests, in call order: message, two questions, two inputs,
-        // open, save and URL. The hook sees each one as it happens.
-        QCOMPARE(requests.size(), 8);
-        QCOMPARE(hooked.size(), 8);
+        // Ten calls give ten requests, in call order: message, two questions, two inputs,
+        // open, save, URL and two choices. The hook sees each one as it happens.
+        QCOMPARE(requests.size(), 10);
+        QCOMPARE(hooked.size(), 10);
         QCOMPARE(requests[0].kind, Dialogs::Kind::Message);
         QCOMPARE(requests[0].title, u"Dialgleaner"_s);
         QCOMPARE(requests[0].text, u"Hello"_s);
@@ -197,12 +241,20 @@
         QCOMPARE(requests[3].initial, u"txt"_s);
         QCOMPARE(requests[7].kind, Dialogs::Kind::OpenUrl);
         QCOMPARE(requests[7].text, u"https://example.invalid/"_s);
+        // Index 8 is the first choice, which records the values ticked at first, not the queued ones.
+        QCOMPARE(requests[8].kind, Dialogs::Kind::Choice);
+        QCOMPARE(requests[8].title, u"Formats"_s);
+        QCOMPARE(requests[8].text, u"Which formats?"_s);
+        QCOMPARE(requests[8].initial, u"txt+pdf"_s);
         QVERIFY(!QApplication::activeModalWidget());
 
+        Dialogs::queueChoiceAnswer(QStringList{u"txt"_s});
         Dialogs::reset();
         QVERIFY(Dialogs::requests().isEmpty());
         // reset() clears the recorded requests but leaves automatic answering switched on.
         QVERIFY(Dialogs::answersAutomatically());
+        // The choice queued just before reset() is forgotten too.
+        QCOMPARE(chooseFormats({u"pdf"_s}), std::nullopt);
     }
 };
 
